When two CProgramServices records overlap, destroying the older one also withdraws what the newer one has installed. Replacing a record by building its successor first therefore leaves the program on the null services while a live record believes its own are in place. The same happens with the main frame's parts when the older record detaches its frame. A record going away, or detaching its frame, should withdraw a group only if no other record has installed that group since, just as the application's pointer is already treated. A record on its own must behave as it does today.

The constructor installs the process group and the document group through global install calls, each of which holds one pointer for the whole process. The destructor undoes this by installing null, and the only thing it asks first is whether m_parts has the group's bit. That bit says that the record installed the group at some time. It does not say that the record's objects are still the installed ones, and the destructor treats the two as the same.

They differ as soon as two records overlap. The ordinary way to get there is to assign a freshly made record to a std::unique_ptr that already holds one: the new record is constructed first, and the old one is destroyed afterwards. The lines just above the group removal already allow for this, because m_app.SetServices(nullptr) runs only while m_app.GetServices() still returns this record. The installed services deserve the same care, and DetachMainFrame has the same weakness, since it checks only its own m_frameAttached.

Take record A with all parts, mask 7, and record B built with the same mask while A is alive. B's constructor replaces every process and document pointer with its own. When A is destroyed under the present lines, 7 & 2 and 7 & 1 are both nonzero, so eight install calls pass null and B's services are gone although B lives on. With the change, both groups name B as their holder, A's request to give them up is refused, and B's eight services stay installed.

A partial overlap shows why the answer has to be given per group. Let A have mask 7 and B have mask 2, which is the document group alone. Today the end of A clears the document services that B has just installed. With the change, A still holds the process group and withdraws those four services, while the document group belongs to B and is left alone. A single holder for the whole record would get one of these two groups wrong, so I keep three holders: process, documents and frame.

I considered comparing the installed object with the record's member instead, for example the address of App() with that of m_appServices. Several service headers do offer such an accessor, but InstallVoiceLookupApp and InstallMessagePoster have no matching one in their headers, so the check would cover some services and miss others. Remembering the holder in this file works for every service alike, and it needs no new declaration elsewhere. The holder is a small class with Take and GiveUp, so that the test and the clearing of the pointer cannot drift apart.

With the holder in place, the destructor no longer needs the mask. A group is taken only inside the constructor's mask checks, so GiveUp can succeed only for a group that this record installed. A record with mask 5 never takes the document group, and its destructor leaves it alone as before. The comment above the constructor explains that case by m_parts being const, which would no longer be the reason, so its wording has to change too. The comment at the top of the file also needs the new rule.

The frame group needs one more thought, because the record owns the CPlayingSongGuard that is installed with it. The guard has to go in DetachMainFrame whether or not the record still holds the group, since it refers to the window of the frame that is leaving. If the record holds the group, null is installed before the reset, so the installed pointer never outlasts the guard. If another record has taken the group, that record has installed a guard of its own, and resetting the older one leaves nothing dangling. I therefore put the six withdrawals under the holder check and the reset after them. CPlayingSongGuard declares no destructor of its own, so resetting it after the other withdrawals makes no difference that a caller can notice.

In AttachMainFrame the group is taken after the last install, next to m_frameAttached. If making the guard throws, the record is then neither attached nor named as holder, and no address of it stays behind. Attaching twice on one record simply names the same holder again. GiveUp clears the pointer on success, so a destroyed record is not remembered as a holder, and a later record at the same address cannot be mistaken for it.

Two things stay as they are on purpose. When the newer record goes first, its groups fall back to null and the older record's services are not reinstalled. Bringing them back would be a different promise, and it would change what follows a removal today. A fake that a test installs directly, without a record, is also unknown to the holders, so the record beneath it still installs null at its end. The holders are plain pointers without a lock, because installing and removing services is probably confined to the user-interface thread, as the service headers suggest.

Tests should pin down the overlap in both directions. One builds A, then B, destroys A, and checks that App() and DocumentIo() still return what they returned after B was built. It then destroys B and checks that the stand-ins answer again. A second uses mask 7 for A and mask 2 for B, and expects only the document services to survive the end of A. A third attaches a frame to each record, detaches A's, and expects MainFrame() and SongChangeServices() to be unchanged. A single record attached, detached and destroyed should end with the stand-ins, as it does now.

@@ -2,7 +2,8 @@
  * Publishes the members of one record, and later the main frame's parts, through global install
  * calls, and withdraws them by installing null. The parts mask decides which groups are touched,
  * while the frame group waits for AttachMainFrame. Removal mirrors installation in reverse order,
- * group by group and within each group.
+ * group by group and within each group. Records may overlap: the one that installed a group last
+ * holds it, and a record withdraws only the groups it still holds.
  */
 #include "app/program_services.h"
 
@@ -21,8 +22,34 @@
 #include "playback/midi_out_ctrl.h"
 #include "playback/playback_host.h"
 
-// A mask of 5 (kProcess | kFrame) gives 5 & 2 = 0, so the document group is left alone here and,
-// as m_parts is const, in the destructor too.
+namespace {
+
+// Remembers which record installed a group last. The install calls keep one pointer each for the
+// whole process and do not tell whose it is, so a record asks here before it installs null.
+class CGroupHolder {
+public:
+    void Take(const CProgramServices* record) { m_record = record; }
+    // True when the record still holds the group, which nobody holds afterwards; false when
+    // another record has taken it since, or when this one never did.
+    bool GiveUp(const CProgramServices* record)
+    {
+        if (m_record != record) return false;
+        m_record = nullptr;
+        return true;
+    }
+
+private:
+    const CProgramServices* m_record = nullptr;
+};
+
+CGroupHolder g_processHolder;
+CGroupHolder g_documentsHolder;
+CGroupHolder g_frameHolder;
+
+} // namespace
+
+// A mask of 5 (kProcess | kFrame) gives 5 & 2 = 0, so the document group is not taken here, and
+// the destructor, which withdraws only what the record holds, leaves it alone too.
 CProgramServices::CProgramServices(CKwtApp& app, unsigned parts)
     : m_app(app), m_parts(parts), m_appServices(app), m_documentShell(app)
 {
@@ -31,12 +58,14 @@
         InstallGvServices(&m_gvScripts);
         InstallAppServices(&m_appServices);
         InstallVoiceLookupApp(&m_app);
+        g_processHolder.Take(this);
     }
     if (m_parts & kDocuments) {
         InstallToolSmfCodecs(&m_codecs);
         InstallOutputImageBuilders(&m_imageBuilders);
         InstallDocumentIoServices(&m_documentIo);
         InstallDocumentShellServices(&m_documentShell);
+        g_documentsHolder.Take(this);
     }
 }
 
@@ -47,13 +76,14 @@
     // The application's pointer is cleared only while it still names this record, so one set to
     // another record since then survives.
     if (m_app.GetServices() == this) m_app.SetServices(nullptr);
-    if (m_parts & kDocuments) {
+    // The groups likewise: one that another record has installed since is left to that record.
+    if (g_documentsHolder.GiveUp(this)) {
         InstallDocumentShellServices(nullptr);
         InstallDocumentIoServices(nullptr);
         InstallOutputImageBuilders(nullptr);
         InstallToolSmfCodecs(nullptr);
     }
-    if (m_parts & kProcess) {
+    if (g_processHolder.GiveUp(this)) {
         InstallVoiceLookupApp(nullptr);
         InstallAppServices(nullptr);
         InstallGvServices(nullptr);
@@ -73,19 +103,23 @@
     InstallDevicePlayImages(&frame.playImages);
     m_songGuard = std::make_unique<CPlayingSongGuard>(frame.window);
     InstallSongChangeServices(m_songGuard.get());
+    g_frameHolder.Take(this);
     m_frameAttached = true;
 }
 
 void CProgramServices::DetachMainFrame()
 {
     if (!m_frameAttached) return;
-    // Uninstalled before the reset, so the installed pointer does not outlast the guard it names.
-    InstallSongChangeServices(nullptr);
+    if (g_frameHolder.GiveUp(this)) {
+        InstallSongChangeServices(nullptr);
+        InstallDevicePlayImages(nullptr);
+        InstallDeviceServices(nullptr);
+        InstallMainFrameServices(nullptr);
+        InstallPlaybackHost(nullptr);
+        InstallMessagePoster(nullptr);
+    }
+    // Reset after the withdrawal, so the installed pointer does not outlast the guard it names. A
+    // record that has taken the group since has installed a guard of its own.
     m_songGuard.reset();
-    InstallDevicePlayImages(nullptr);
-    InstallDeviceServices(nullptr);
-    InstallMainFrameServices(nullptr);
-    InstallPlaybackHost(nullptr);
-    InstallMessagePoster(nullptr);
     m_frameAttached = false;
 }
